On POSIX systems, `DynamicLibrary::openByBaseName()` mishandles a search directory whose name ends in a backslash. It treats the backslash as a separator, as Windows does, and so looks for the library under a wrong path. The platform differences are also scattered over conditional sections in `fileName()`, `open()`, `symbol()` and `close()`, which makes such a slip easy to miss. Please rework the file so that the member functions read the same on both platforms and the Windows and POSIX rules stand together in one place. Apart from that directory case, callers should see no difference.

The library wrapper mixes two jobs. One is the handle's life: who holds it, when it is closed, and which path and error text belong to it. The other is knowing how Windows and POSIX name, load, search and unload a library. At present the second job is spread over the first, because `fileName()`, `open()`, `symbol()` and `close()` each carry their own `#ifdef _WIN32` inside the function body, and `kSeparator` has one more above them.

The scattering has let one platform rule escape its conditional. In `openByBaseName()`, `separated` is true when `dir` is empty, or when its last character is `/` or a backslash, and this test is compiled the same way everywhere. It is right on Windows, where both characters separate the parts of a path. On POSIX only the slash does that, and a backslash is an ordinary character in a file name.

A concrete case shows the effect. On Linux, take the base name `foo` and the directory `/opt/x\`, whose last character really is a backslash. The present test finds `separated` true, so `open()` receives `/opt/x\libfoo.so`. That path means a file called `x\libfoo.so` inside `/opt`, and not `libfoo.so` inside the given directory. If the library is where the caller says, it is not found there, and `path()` reports a file the caller never meant.

With the platform's own rule the last character is not a separator, so `kSeparator` is added and `open()` receives `/opt/x\/libfoo.so`, which is the file in that directory. The ordinary directory `/opt/x` gives `/opt/x/libfoo.so` before and after, and `/opt/x/` gives the same path because its trailing slash still counts. An empty directory still passes the bare file name to the loader.

I could mend just that one expression by wrapping it in another `#ifdef`. That would cure the symptom and add a further conditional to a file whose trouble is that it has too many. It is better to give each platform one half of a single block, where both halves define the same names. A reader can then compare the halves directly, and a name missing from one half stops that platform's build instead of going unnoticed.

The block belongs in the anonymous namespace, where `kSeparator` already stands. Each half defines `kPrefix`, `kSuffix` and `kSeparator`, the test `isSeparator()`, and three functions around the loader: `loadFile()`, `findExport()` and `unload()`. These names have internal linkage, so the class's declaration needs no change and no other file has to know about them.

Splitting the two halves into separate source files, one for each platform, would be the other obvious layout. It needs a shared internal declaration and probably a change to the build description, which is a lot for functions that are mostly a few lines long. One block in this file gives the same separation, and it can still be moved out later if either half grows.

`loadFile()` takes the path and a reference to the error string, and it returns the handle as `void *`. I considered a small result structure with a handle and a message, but `open()` already owns an object with both of those members. Passing `library.m_error` directly lets the helper fill the text on failure, and leaves it empty on success, as it is now in a freshly built `library`.

The order of the calls on Windows has to survive the move. `GetLastError()` must be read straight after `LoadLibraryW()` and before `SetThreadErrorMode()` restores the earlier mode, since that second call may overwrite the thread's last error. The comment explaining this moves along with the code. The restoring call still runs only when setting the mode succeeded, and the message still comes from `SystemError` with the path and the same code.

On POSIX the flags stay `RTLD_NOW | RTLD_LOCAL`. The fallback for a null answer from `dlerror()` stays too, so a failed load without a loader message still gives the path followed by `: cannot load`. I rename the local variables, because `error` is now the name of the output parameter. The loader's text is therefore `message` on POSIX, and the numeric value is `code` on Windows.

The checks on the object's state remain in the members and do not go into the helpers. `symbol()` still answers null when there is no handle or no name, and it calls `findExport()` only after that. `close()` still calls `unload()` only for a non-null handle, and it sets `m_handle` to null afterwards, so calling it again does nothing. The helpers can therefore assume a valid handle, and neither platform half has to repeat a check.

`fileName()` becomes one expression that puts `kPrefix`, the base name and `kSuffix` together. On Windows the prefix is an empty view, so `ymCommon` still gives `ymCommon.dll`, and on Linux it still gives `libymCommon.so`. This matters beyond loading, because the module loader in the application and the host's library table also call `fileName()` to work out which file to look for. The existing tests already state both of these names.

For tests, the new case can be pinned down on POSIX without creating any library. Calling `openByBaseName()` with a base name that does not exist and the directory `/opt/x\` should leave `isLoaded()` false and make `path()` end in `x\/lib`, then the name, then `.so`. A stronger version puts the test library into a temporary directory whose name ends in a backslash and checks that it loads and that an export is found. On Windows, a directory ending in either slash should get no second separator.

What remains is mostly a matter of reading the two halves side by side. Only one half compiles on any given machine, so both platforms have to be built before this is trusted, especially the casts between `HMODULE` and `void *`. The comment at the top of the file should also say where the platform code now stands, so that the next person to add a platform rule puts it there and not in a member function.

@@ -2,7 +2,8 @@
  * Wraps the system's library loader in an object that owns one handle. openByBaseName() builds
  * file names and passes them to open(), which records either the handle or the loader's message;
  * symbol() then looks up exports through the handle. Moving hands the handle over and leaves the
- * source unloaded, so one object at a time closes it.
+ * source unloaded, so one object at a time closes it. The rules and loader calls of each platform
+ * stand together in the anonymous namespace; the member functions read the same on both.
  */
 #include "platform/os/dynamiclibrary.h"
 
@@ -21,23 +22,87 @@
 
 namespace {
 
-// The platform's own separator, so that path() reads as the loader and modulePath()
-// write the same file.
+// Both halves define the same names. kSeparator is the platform's own separator, so that
+// path() reads as the loader and modulePath() write the same file. findExport() and unload()
+// expect a handle that loadFile() returned and that is not null.
 #ifdef _WIN32
+constexpr std::string_view kPrefix{};
+constexpr std::string_view kSuffix = ".dll";
 constexpr char kSeparator = '\\';
+
+// Windows takes either slash between the parts of a path.
+bool isSeparator(char c)
+{
+    return c == '/' || c == kSeparator;
+}
+
+// Null on failure, with the system's message in error.
+void *loadFile(const std::string &path, std::string &error)
+{
+    // No system message box for a file that is no library: the caller gets the
+    // error text instead.
+    DWORD previousMode = 0;
+    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const HMODULE handle = LoadLibraryW(detail::wide(path).c_str());
+    // Read before the error mode is restored, since a later system call may overwrite the thread's
+    // last error.
+    const DWORD code = GetLastError();
+    if (modeSet)
+        SetThreadErrorMode(previousMode, nullptr);
+    if (!handle)
+        error = SystemError(path, static_cast<int>(code)).what();
+    return handle;
+}
+
+void *findExport(void *handle, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void unload(void *handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
 #else
+constexpr std::string_view kPrefix = "lib";
+constexpr std::string_view kSuffix = ".so";
 constexpr char kSeparator = '/';
+
+// A backslash is an ordinary character of a file name here.
+bool isSeparator(char c)
+{
+    return c == kSeparator;
+}
+
+// Null on failure, with the loader's message in error.
+void *loadFile(const std::string &path, std::string &error)
+{
+    // RTLD_LOCAL: the library's symbols stay its own; they are reached through symbol().
+    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *message = ::dlerror();
+        // dlerror() may answer null, which a std::string cannot be built from.
+        error = message ? message : path + ": cannot load";
+    }
+    return handle;
+}
+
+void *findExport(void *handle, const char *name)
+{
+    return ::dlsym(handle, name);
+}
+
+void unload(void *handle)
+{
+    ::dlclose(handle);
+}
 #endif
 
 } // namespace
 
 std::string DynamicLibrary::fileName(std::string_view baseName)
 {
-#ifdef _WIN32
-    return std::string(baseName) + ".dll";
-#else
-    return "lib" + std::string(baseName) + ".so";
-#endif
+    return std::string(kPrefix).append(baseName).append(kSuffix);
 }
 
 DynamicLibrary::~DynamicLibrary()
@@ -69,28 +134,7 @@
 {
     DynamicLibrary library;
     library.m_path = path;
-#ifdef _WIN32
-    // No system message box for a file that is no library: the caller gets the
-    // error text instead.
-    DWORD previousMode = 0;
-    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-    library.m_handle = LoadLibraryW(detail::wide(path).c_str());
-    // Read before the error mode is restored, since a later system call may overwrite the thread's
-    // last error.
-    const DWORD error = GetLastError();
-    if (modeSet)
-        SetThreadErrorMode(previousMode, nullptr);
-    if (!library.m_handle)
-        library.m_error = SystemError(path, static_cast<int>(error)).what();
-#else
-    // RTLD_LOCAL: the library's symbols stay its own; they are reached through symbol().
-    library.m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.m_handle) {
-        const char *error = ::dlerror();
-        // dlerror() may answer null, which a std::string cannot be built from.
-        library.m_error = error ? error : path + ": cannot load";
-    }
-#endif
+    library.m_handle = loadFile(path, library.m_error);
     return library;
 }
 
@@ -104,7 +148,7 @@
     for (const std::string &dir : dirs) {
         // An empty directory adds no separator, so the bare file name reaches the loader and
         // starts its own search. "/opt/x" and base name "foo" give "/opt/x/libfoo.so" on Linux.
-        const bool separated = dir.empty() || dir.back() == '/' || dir.back() == '\\';
+        const bool separated = dir.empty() || isSeparator(dir.back());
         // Each attempt replaces the one before, so after a complete failure path() and errorText()
         // describe the last directory tried.
         library = open(separated ? dir + file : dir + kSeparator + file);
@@ -118,24 +162,15 @@
 {
     if (!m_handle || !name)
         return nullptr;
-#ifdef _WIN32
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
-#else
-    return ::dlsym(m_handle, name);
-#endif
+    return findExport(m_handle, name);
 }
 
 // May be called repeatedly, as the handle is null after the first call. Path and error text stay;
 // pointers obtained from symbol() must not be used once the library is unloaded.
 void DynamicLibrary::close()
 {
-    if (m_handle) {
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(m_handle));
-#else
-        ::dlclose(m_handle);
-#endif
-    }
+    if (m_handle)
+        unload(m_handle);
     m_handle = nullptr;
 }
 
